In the HTTPS client, the state of one transfer is scattered. The callbacks reach through the transfer for its curl handle just to ask for the response code, the error buffer is a separate local in `https_get`, and the failure text is assembled inline there, next to the options that wire the callbacks. Please bring what belongs to a single transfer together, so that `https_get` reads as setup, perform and result, and the response code is asked for in one way. Behaviour must not change: same statuses, same failure descriptions and details, same curl options.

`Transfer` currently holds two things, a `detail::Delivery` and the `CURL*`. The handle is there for one purpose: `on_header` and `on_write` both call `response_code(t.curl)`, so each callback takes the transfer apart to ask a question about the transfer. `https_get` asks the same question a third time through its own `curl` variable once the transfer is over. Three callers therefore pick out a handle that the struct already owns.

The error buffer is the other loose piece. It is a local array in `https_get`, declared right after `transfer`, handed to curl through `CURLOPT_ERRORBUFFER`, and read again only when the failure is built. That failure combines three facts about the same transfer: the text for the `CURLcode`, the buffer's content, and `transfer.delivery.answered()`. Building it inline puts string assembly between the decision that the request failed and the return, which makes the more interesting condition about `stopped` and `request.stop_fails` harder to see.

So I want `Transfer` to own the buffer and to answer two questions: its `status()`, and its `failure(code)`. The free function `response_code` then has no reason to exist. The struct stays an aggregate, because member functions and a default initialiser for the array do not change that, so `Transfer transfer{{reader, request.chunk_size}, curl}` keeps compiling and the buffer still starts out zeroed.

The second half is the wiring. The write and header callbacks, their two data pointers, the suppression of CONNECT headers and the error buffer all exist to connect curl to this one object. I put them in a small function, `attach`, which takes the transfer and uses its handle. `https_get` already delegates the certificate options to `trust`, so this follows a habit the code has. The buffer size stays in `https_get`, since it depends on `request.receive_buffer` and not only on the transfer. The comment about a proxy's answer to CONNECT moves along with its option, because it explains why `on_header` can trust the heads it sees.

I considered a shared helper for the two callbacks, since both cast `user` and turn a bool into `count` or 0. That would need a callable parameter to save two short expressions, and `on_header` has early returns of `count` that do not fit the pattern. A table of options is no better, because `curl_easy_setopt` takes values of different types. Neither makes the code easier to read.

Two examples show that results hold. If curl fails with a code whose text is "A" and leaves "B" in the buffer, the description today is "A: B" and the detail is "B"; `failure` produces the same two strings, and with an empty buffer both versions give just "A" and an empty detail. For a blank header line with response code 301, `on_header` returns `count` without calling `head`, and with 204 it calls `head(204)`. Both still happen, because `status()` performs the same `curl_easy_getinfo` query and starts from 0 in the same way.

Lifetime deserves a check, since curl keeps raw pointers to the transfer and to the buffer. Today both are locals of `https_get`, created after the handle and alive throughout `curl_easy_perform`. With the buffer inside `transfer` that is still so, and nothing copies or moves the object after `attach` has passed its address. The options in `attach` are also still the last ones set before the perform call, in the same order. `failure` has to run after the perform call, because `answered()` and the buffer only then have their final values, and its only call is there.

No caller has to change, because `https_get` and `HttpsFailure` keep their shape. The unit tests already run statuses, redirects, cut bodies and stopped transfers against real servers, so they should exercise both callbacks and the failure path as they are. What a test should pin down here is that `description` ends with `detail` when there is one, that `during_body` is true only once the reader has had the status, and that a transfer stopped by the reader still answers its status unless `stop_fails` is set.

@@ -17,13 +17,21 @@
 struct Transfer {
     detail::Delivery delivery;
     CURL* curl;
+    char error[CURL_ERROR_SIZE] = {};  // curl's detail on a failure, when it gives one
+
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // What the caller learns of a transfer that ended with `code`.
+    HttpsFailure failure(CURLcode code) const {
+        std::string description = curl_easy_strerror(code);
+        if (*error) description += std::string(": ") + error;
+        return HttpsFailure{std::move(description), delivery.answered(), error};
+    }
 };
-
-long response_code(CURL* curl) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
 
 // The blank line that ends a head. Only a 2xx head is the final answer's here: curl follows a
 // 3xx with a Location and fails a 4xx or 5xx itself, and a 1xx has another head after it.
@@ -31,7 +39,7 @@
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line(data, count);
     if (line != "\r\n" && line != "\n") return count;
-    long status = response_code(t.curl);
+    long status = t.status();
     if (status < 200 || status >= 300) return count;
     return t.delivery.head(status) ? count : 0;
 }
@@ -39,7 +47,19 @@
 std::size_t on_write(char* data, std::size_t, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     // Any value but `count` makes curl end the transfer with a write error.
-    return t.delivery.deliver(response_code(t.curl), {data, count}) ? count : 0;
+    return t.delivery.deliver(t.status(), {data, count}) ? count : 0;
+}
+
+// Has curl hand the answer, and its detail on a failure, to `t`, which stays where it is until
+// the transfer is over.
+void attach(Transfer& t) {
+    curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, on_write);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is no head of the server's.
+    curl_easy_setopt(t.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, t.error);
 }
 
 CURLcode add_built_in_roots(CURL*, void* ssl_ctx, void*) {
@@ -80,7 +100,6 @@
         return std::unexpected(HttpsFailure{"cannot create an HTTPS client", false, "", true});
     CURL* curl = handle.get();
     Transfer transfer{{reader, request.chunk_size}, curl};
-    char error[CURL_ERROR_SIZE] = {};
 
     trust(curl, request.trust);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -97,23 +116,13 @@
     curl_easy_setopt(
         curl, CURLOPT_BUFFERSIZE,
         static_cast<long>(std::max(request.receive_buffer, transfer.delivery.chunk_size())));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // A proxy's answer to CONNECT is no head of the server's.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    attach(transfer);
 
     CURLcode code = curl_easy_perform(curl);
     const bool stopped = code == CURLE_WRITE_ERROR && transfer.delivery.stopped();
-    if (code != CURLE_OK && (!stopped || request.stop_fails)) {
-        std::string description = curl_easy_strerror(code);
-        if (*error) description += std::string(": ") + error;
-        return std::unexpected(
-            HttpsFailure{std::move(description), transfer.delivery.answered(), error});
-    }
-    long status = response_code(curl);
+    if (code != CURLE_OK && (!stopped || request.stop_fails))
+        return std::unexpected(transfer.failure(code));
+    long status = transfer.status();
     transfer.delivery.finish(status);
     return status;
 }
